The pagination test hardly checks who stands where in the ranking. On the second page it looks for position 27 and for J0 separately, so two swapped players would pass. Check that both pages together list the players once each, in order of total with consecutive positions. Also cover page numbers 0, 1 and 3, the values next to the limits, because paging mistakes tend to appear there.

The checks on the second page are independent of each other. One counts two position cells, one finds the cell for position 27, and one finds `>J0<` somewhere in `Segunda`. The message on the last check says that the lowest total comes last, but nothing ties that name to that position. If the service put J0 at position 26 and J1 at position 27, all three checks would still succeed. The same holds if J5 took the place of J1 at position 26.

What I need is the name and the position taken from the same row. I add a file-level helper, `FilasDePosicion`, which cuts a page at each position cell and returns the text from the number up to the next `</tr>`. Searching for whole row strings would be shorter, but the markup between the position and the name may hold a flag or a link, and the test should not fix that. If a page had no `</tr>` after a cell, `substr` would simply run to the end of the page, which makes that row's check weaker but not wrong. The rows probably do close with that tag, since they are table rows.

The test then joins the rows of `Primera` and `Segunda` and requires 27 of them before indexing. Row `k` must start with position `k + 1` and contain the name J followed by `26 - k`. With the swapped players, the row at index 25 starts with `26</td>` but lacks `>J1<`, so the test now fails there and prints the row. The angle brackets around the name matter, because a bare J2 would also match J26. Since each row must hold a different name, a player repeated on the second page, or one lost between the pages, fails as well. The existing checks stay, because they also pin the exact cell markup.

The page number checks use only 999 and -3, which are far from the limits. A clamp that compared against one page too many would send 999 to the last page and still let 3 through. A guard that looked only for negative numbers would accept -3 and mishandle 0. I therefore expect 3 to give the same body as `Segunda`, and 0 and 1 to give the same body as `Primera`. These results follow from the clamping that the present comment describes, with two pages in total. Each comparison carries the page number in its message, because a failure inside a loop would otherwise not say which value caused it.

I leave the totals out of the row check. They probably appear in each row, but the order already depends on them, and their number format is a separate matter. The extra cost is three more requests on a service that is already running, so a separate test with its own set of accounts is not worthwhile. The comment on clamping has to name the new values too.

@@ -15,6 +15,17 @@
   int N = 0;
   for (size_t P = Texto.find(Trozo); P != std::string::npos; P = Texto.find(Trozo, P + 1)) ++N;
   return N;
+}
+
+// The text of each ranking row, in page order, from its position number to the end of the row.
+std::vector<std::string> FilasDePosicion(const std::string& Pagina) {
+  const std::string Celda = "<td class=\"pos\">";
+  std::vector<std::string> Filas;
+  for (size_t P = Pagina.find(Celda); P != std::string::npos; P = Pagina.find(Celda, P)) {
+    P += Celda.size();
+    Filas.push_back(Pagina.substr(P, Pagina.find("</tr>", P) - P));
+  }
+  return Filas;
 }
 
 class TPaginas : public TRecordsTest {
@@ -114,9 +125,24 @@
   EXPECT_EQ(Cuenta(Segunda, "<td class=\"pos\">"), 2);
   EXPECT_NE(Segunda.find("<td class=\"pos\">27</td><td>"), std::string::npos);
   EXPECT_NE(Segunda.find(">J0<"), std::string::npos) << "the lowest total comes last";
-  // Page numbers are clamped: 999 shows the last page and -3 the first.
-  EXPECT_EQ(Get("/jugadores.php?publi=n&pj=999"), Segunda) << "pages past the end show the last";
-  EXPECT_EQ(Get("/jugadores.php?publi=n&pj=-3"), Primera);
+  // Totals grow with the number in the name, so both pages together run from J26 at position 1
+  // down to J0 at position 27, each player once.
+  std::vector<std::string> Filas = FilasDePosicion(Primera);
+  for (const std::string& Fila : FilasDePosicion(Segunda)) Filas.push_back(Fila);
+  ASSERT_EQ(Filas.size(), 27u);
+  for (int k = 0; k < 27; ++k) {
+    const std::string Nombre = "J" + std::to_string(26 - k);
+    EXPECT_EQ(Filas[k].rfind(std::to_string(k + 1) + "</td>", 0), 0u) << Filas[k];
+    EXPECT_NE(Filas[k].find(">" + Nombre + "<"), std::string::npos) << Nombre << " not in: " << Filas[k];
+  }
+  // Page numbers are clamped: 3 and 999 show the last page, 0 and -3 the first, just as 1 does.
+  for (const char* Pagina : {"3", "999"}) {
+    EXPECT_EQ(Get(std::string("/jugadores.php?publi=n&pj=") + Pagina), Segunda)
+        << "pages past the end show the last: " << Pagina;
+  }
+  for (const char* Pagina : {"1", "0", "-3"}) {
+    EXPECT_EQ(Get(std::string("/jugadores.php?publi=n&pj=") + Pagina), Primera) << Pagina;
+  }
 }
 
 TEST_P(TPaginas, FlagsAreServedOnlyForPlainTwoLetterCodes) {
